The request log used by the tests does not give back every item it is handed. An item containing a line feed is cut at that point when the log is read, and the remainder can even be taken for the end of the record. An item with an unpaired surrogate, which Windows accepts in file names, comes back altered. Items of both kinds should be read back exactly as they were logged, in their original order, so that tests judge what the receiver got. Ordinary items should keep their present form in the log, and existing logs should still read the same.

The log exists so that a test can compare what the stand-in tray received with what was sent. PvnTestReceiver appends one LoggedRequest per request, and the tests call readLoggedRequests to get the records back. If an item changes on its way through the file, the test blames the wrong code. An exact round trip is therefore the main thing this format has to offer.

At present appendLoggedRequest writes every item as the word item, a space, utf8(item) and a line feed. The reader works line by line and takes rest, everything after the first space, as the whole item. Spaces survive that, as the comment there says. A line feed inside the item does not, because it looks exactly like the end of the line.

Take the item L"a\nend". Today it produces the line "item a" followed by a line "end". The reader stores L"a" as the item, then reaches the branch for the key end and pushes the record. The block's own end line comes afterwards and pushes once more, so a single request probably turns into two records, the second one empty. A tamer item such as L"a\nb" merely loses its tail, because "b" matches no key that I know of.

The second loss is in the encoding. UTF-8 has no form for an unpaired surrogate, and the Windows conversion with default flags substitutes U+FFFD for it. I should check that utf8 passes no special flag, but wide passes 0, so it probably does the same. For an item made of L"x" and the unit 0xD800, the reader then returns L"x" and U+FFFD. NTFS permits such names, so this is a legitimate input for a selection request.

One remedy is to write all items in hex, as the section bytes already are. That is lossless and short, but the log is a text file that someone opens when a test fails, and paths in hex are tiresome to read. Another is to escape every item. That would double each backslash in every ordinary path, and a reader that unescaped the existing item lines would misread logs written earlier.

I prefer to leave the item line alone and add a second kind of line, with the key escaped, for the items that need it. Plain paths then look as they do now, and the branch for item keeps its meaning, so an older log gives the same result. The new key sits beside the others in the same chain of comparisons and appends to the same items vector. Plain and escaped items can therefore alternate in one request without losing their order.

The choice between the two lines should follow from the actual round trip rather than from a list of suspicious characters. fitsItemLine returns true when the text has no line feed and wide(utf8(text)) equals the text. The comparison catches an unpaired surrogate whatever the conversion substitutes for it. It also leaves an item that really contains U+FFFD as a plain line, because that character survives UTF-8 unharmed.

The escaped form needs just two sequences. A backslash is doubled, and a line feed or an unpaired surrogate becomes a backslash, the letter u and four hex digits. Everything else stays as it is and goes through utf8, which is now safe because no unpaired unit is left in the text. With this, L"a\nend" is written as one line, the key escaped followed by a, the six characters for 000a, and end. The reader returns L"a\nend" in one record. The item L"x" plus 0xD800 is written with d800 in the same way and comes back with that unit.

Surrogate pairs deserve care. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, and UTF-8 holds it without trouble. escapeItem therefore looks at the next unit first and copies a valid pair as it stands. Only a high surrogate without a low one behind it, or a low one that was not consumed as part of a pair, gets the numeric form. A name with both an emoji and a stray unit keeps the emoji legible.

On the reading side the order of steps matters. rest has to go through wide first, and only then may unescapeItem rebuild the units, because the other order would push the unpaired surrogate through UTF-8 again. unescapeItem scans from left to right and consumes a doubled backslash as one unit. A folder name starting with u after a backslash therefore cannot be mistaken for a numeric sequence: its backslash was doubled, and the u is copied as an ordinary letter.

The writer never leaves a single backslash at the end of an escaped line, but the reader should still not run past the end of the string. A final backslash is kept as it is, and the numeric branch is taken only when four more characters follow the u. If those characters do not start with a hex digit, std::stoul throws, which is what unhex does with a bad section, so the two decoders treat such damage alike.

The empty item needs no special treatment. It contains no line feed, and the conversion gives back an empty string, so it remains an item line with nothing after the space. The raw section bytes are unaffected too, since they are already in hex. The signatures of both functions stay as they are, so the receiver and the fixtures that call readLoggedRequests need no change. The comment at the top has to mention the new line, since it describes the whole format.

A test should append a record whose parsed request carries several items and read it back: an ordinary path with spaces, an empty string, L"a\nend", a path with a folder starting with u plus a line feed, and a name with both a valid pair and an unpaired surrogate. It should expect exactly one record with the items equal and in order. A second record appended afterwards should also come back whole, which shows that an embedded end no longer splits a block. Finally, a file with a hand-written item line containing backslashes should read back unchanged, which pins the handling of existing logs.

@@ -1,15 +1,18 @@
 /*
  * Writes a text log of requests and reads it back. Each record is a block of lines: "request",
- * then "section" with the bytes in lowercase hex, then optional "parsed", "point", "placement" and
- * "item" lines, and last "end". appendLoggedRequest appends one block per call. readLoggedRequests
- * rebuilds every completed block from the whole file, turning the UTF-8 items back into wide
- * strings.
+ * then "section" with the bytes in lowercase hex, then optional "parsed", "point", "placement",
+ * "item" and "escaped" lines, and last "end". An item is written as plain UTF-8 on an "item" line
+ * when it comes back unchanged from there. One with a line feed or an unpaired surrogate goes on
+ * an "escaped" line instead, where those units are spelled out in hex. appendLoggedRequest appends
+ * one block per call. readLoggedRequests rebuilds every completed block from the whole file,
+ * turning both kinds of item line back into wide strings in the order they were written.
  */
 #include "common/tests/support/RequestLog_win.h"
 
 #include "common/Handle_win.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <sstream>
 
 namespace pvn::test {
@@ -30,6 +33,15 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
 }
+
+// Whether an "item" line gives `text` back unchanged. A line feed would end the line early, and
+// UTF-8 has no form for an unpaired surrogate, so the conversion puts something else in its place.
+bool fitsItemLine(const std::wstring& text) {
+    return text.find(L'\n') == std::wstring::npos && wide(utf8(text)) == text;
+}
+
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string hex(const std::vector<std::byte>& bytes) {
     std::string out;
@@ -49,6 +61,48 @@
     // not begin with a hex digit makes std::stoul throw.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::byte>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The text of an "escaped" line: a backslash is doubled, a line feed or an unpaired surrogate
+// becomes a backslash, 'u' and four hex digits. The rest stays legible as UTF-8.
+std::string escapeItem(const std::wstring& text) {
+    std::wstring out;
+    wchar_t code[7];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A valid pair is one character, which UTF-8 holds as it is.
+            out += unit;
+            out += text[++i];
+        } else if (unit == L'\\') {
+            out += L"\\\\";
+        } else if (unit == L'\n' || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            std::swprintf(code, std::size(code), L"\\u%04x", static_cast<unsigned>(unit));
+            out += code;
+        } else {
+            out += unit;
+        }
+    }
+    return utf8(out);
+}
+
+// The reverse of escapeItem. The UTF-8 is converted first, so that the unpaired surrogates rebuilt
+// here do not pass through it.
+std::wstring unescapeItem(const std::string& line) {
+    const std::wstring text = wide(line);
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\' || i + 1 == text.size()) {
+            out += text[i];
+        } else if (text[i + 1] == L'u' && i + 5 < text.size()) {
+            out += static_cast<wchar_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+            i += 5;
+        } else {
+            // A doubled backslash: the second one is the character itself.
+            out += text[++i];
+        }
+    }
     return out;
 }
 
@@ -67,8 +121,12 @@
         if (r.placement)
             out << "placement " << r.placement->window << ' ' << r.placement->left << ' ' << r.placement->top << ' '
                 << r.placement->right << ' ' << r.placement->bottom << '\n';
-        for (const auto& item : r.items)
-            out << "item " << utf8(item) << '\n';
+        for (const auto& item : r.items) {
+            if (fitsItemLine(item))
+                out << "item " << utf8(item) << '\n';
+            else
+                out << "escaped " << escapeItem(item) << '\n';
+        }
     }
     out << "end\n";
     const std::string text = out.str();
@@ -128,6 +186,9 @@
         } else if (key == "item" && current.parsed) {
             // rest is everything after the first space, so spaces inside an item survive.
             current.parsed->items.push_back(wide(rest));
+        } else if (key == "escaped" && current.parsed) {
+            // Joins the same list as the plain items, so the order of the lines is kept.
+            current.parsed->items.push_back(unescapeItem(rest));
         } else if (key == "end") {
             // Only blocks closed by an end line become records.
             records.push_back(std::move(current));
